The "Öffnen" and "Speichern" commands of the main window each set up their file dialog step by step, and the two sequences are nearly the same. The save command also repeats the handling that shows a failed write to the user. Anyone who changes how project files are chosen must keep both sequences in step by hand, and the few intended differences are hard to spot. Please have the common parts stated once, with the differences between opening and saving easy to see. Users must notice nothing: titles, object names, filter, proposed file, default suffix and error reports stay as they are.

ffnen1Click and Speichern1Click both construct a QFileDialog with a caption, give it an object name, set the accept mode, call dialogEinrichten and pass the dialog to DateiDialogZeigen. The existing helper covers the name filter, the file mode and the overwrite option, so the rest of the sequence is written out twice. Two real differences are buried in it: saving sets the default suffix "lkz", and saving passes AktuellesProjekt a second time, as the proposed file.

I want one function that asks for a project file and returns its path. The accept mode is the natural parameter, because every difference between the two dialogs follows from it: the caption, the object name, the suffix and the proposal. projektdateiWaehlen therefore takes the parent, the mode and the current project, and it takes over the three settings from dialogEinrichten. The alternative is to extend dialogEinrichten with the name and the mode, but then both commands still construct a dialog and call DateiDialogZeigen themselves, and the suffix remains a separate step in one of them. Passing the caption and the object name as arguments would be possible too, but it would allow combinations that make no sense, such as the save caption on an open dialog.

The suffix must stay tied to saving. If the user types "haus" in the save dialog, the default suffix turns it into "haus.lkz", both under the present lines and under the new ones. The open dialog has no default suffix today. Because it runs with QFileDialog::AnyFile, a suffix set there could change a typed name that has no extension, and the command would then try to open another file. For that reason setDefaultSuffix sits behind the check for the save mode and is not applied to both dialogs for the sake of symmetry.

The proposed file needs the same care. Take AktuellesProjekt as "/p/a.lkz". Today opening calls DateiDialogZeigen with that path and leaves the third argument at its default, an empty QString, while saving passes "/p/a.lkz" as the third argument as well. In the new function the third argument is aktuellesProjekt when saving and QString() when opening, so DateiDialogZeigen receives the same values in both cases. With an empty AktuellesProjekt both dialogs get two empty texts, again as today.

The order of the settings also stays: first the object name and the accept mode, then the filter, the file mode and the overwrite option, and the suffix last. I keep it because setters on a file dialog can influence one another, and there is no gain in finding out whether they do here. One internal difference remains: the dialog object is destroyed when projektdateiWaehlen returns, whereas today it lives, already closed, until the command ends. Neither command uses the dialog after DateiDialogZeigen, so only the returned path matters.

The second repetition is in Speichern1Click. Both SatzSchreiben and MassnahmeStand->Speichern return an optional DateiFehler, and both results are unpacked by hand and given to AllgemeinerFehlerbericht. A small helper, fehlerMelden, shows the report if there is a failure and returns whether there was one. If SatzSchreiben yields code 101, the report appears once and the command returns before AktuellesProjekt is assigned, as it does now. If it yields nullopt, no report appears and the command goes on to the title and the list. For the balance of the measure the return value is not needed, because that call is the last statement.

I leave the error branch of ProjektOeffnen out of this. As far as I know, SatzLesen delivers its failure as a plain DateiFehler beside an empty record, not as an optional, so the helper would not make that place simpler. Both helpers belong in the anonymous namespace, so the class declaration and its callers are unaffected; the window of the measure, for example, calls Speichern1Click with no arguments and can go on doing so.

A test should pin down what distinguishes the two dialogs. While each one is open, it can be found as "OpenDialog1" or "SaveDialog1", and its window title, accept mode and defaultSuffix can be compared: empty for opening, "lkz" for saving. Cancelling the save dialog should leave GespeicherteDatei unchanged. Saving to a target that cannot be written should show exactly one error report and leave AktuellesProjekt as it was.

@@ -19,12 +19,33 @@
 
 const QString DateiFilter = QStringLiteral("Datendateien-Ventoris (*.lkz)");
 
-void dialogEinrichten(QFileDialog &dialog)
+// Asks for the project file to open or to save, as the mode says. Returns an
+// empty text when the user cancels.
+QString projektdateiWaehlen(QWidget *parent, QFileDialog::AcceptMode modus,
+                            const QString &aktuellesProjekt)
 {
+    const bool speichern = modus == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, speichern ? QStringLiteral("Projekt speichern")
+                                         : QStringLiteral("Projekt öffnen"));
+    dialog.setObjectName(speichern ? QStringLiteral("SaveDialog1")
+                                   : QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(modus);
     dialog.setNameFilter(DateiFilter);
     // The commands report a missing file themselves and overwrite without asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (speichern)
+        dialog.setDefaultSuffix(QStringLiteral("lkz"));
+    // Only saving proposes the current project file.
+    return DateiDialogZeigen(dialog, aktuellesProjekt, speichern ? aktuellesProjekt : QString());
+}
+
+// Shows the failure, if there is one, and returns whether there was one.
+bool fehlerMelden(QWidget *parent, const std::optional<DateiFehler> &fehler)
+{
+    if (fehler)
+        AllgemeinerFehlerbericht(parent, *fehler);
+    return fehler.has_value();
 }
 
 void alteVersionWarnen(QWidget *parent)
@@ -46,11 +67,7 @@
 
 void TForm1::ffnen1Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Projekt öffnen"));
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogEinrichten(dialog);
-    const QString datei = DateiDialogZeigen(dialog, AktuellesProjekt);
+    const QString datei = projektdateiWaehlen(this, QFileDialog::AcceptOpen, AktuellesProjekt);
     if (!datei.isEmpty()) {
         ProjektOeffnen(datei);
         return;
@@ -95,25 +112,17 @@
 void TForm1::Speichern1Click()
 {
     FormularInSatz(*this, Satz);
-    QFileDialog dialog(this, QStringLiteral("Projekt speichern"));
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialogEinrichten(dialog);
-    dialog.setDefaultSuffix(QStringLiteral("lkz"));
-    const QString datei = DateiDialogZeigen(dialog, AktuellesProjekt, AktuellesProjekt);
+    const QString datei = projektdateiWaehlen(this, QFileDialog::AcceptSave, AktuellesProjekt);
     // A cancelled dialog leaves the names and the caption as they are.
     if (datei.isEmpty())
         return;
     GespeicherteDatei = datei;
     setWindowTitle(QFileInfo(GespeicherteDatei).fileName());
-    if (const auto fehler = SatzSchreiben(GespeicherteDatei, Satz.Bytes())) {
-        AllgemeinerFehlerbericht(this, *fehler);
+    if (fehlerMelden(this, SatzSchreiben(GespeicherteDatei, Satz.Bytes())))
         return;
-    }
     AktuellesProjekt = GespeicherteDatei;
     projektTitelSetzen();
     Zuletzt->Merken(AktuellesProjekt);
     // the balance of the measure beside the unit
-    if (const auto fehler = MassnahmeStand->Speichern(GespeicherteDatei))
-        AllgemeinerFehlerbericht(this, *fehler);
+    fehlerMelden(this, MassnahmeStand->Speichern(GespeicherteDatei));
 }
